Labels that a user typed in plain English are not recognised when contacts are exported. A phone labeled "Work", "office" or "cell" by hand gets no vCard TYPE and lands in the CSV's Other column, although the device's own work and mobile labels are handled properly.

Please treat common English words for the labels we know, in any letter case and with hyphens, underscores or extra spaces, like the matching device label for vCard types and CSV columns. The vCard must still carry the typed text as its label, and captions must keep showing it as written. Other custom labels stay as they are.

The export sorts a contact's values by their stored label, and the device's own labels have a very particular form, such as "_$!<Work>!$_". Known compares the stored text exactly and case-sensitively, so only that form finds a row in kKnownLabels. A label that the user typed, or that another address book synced in as plain text, finds none, even when it is simply the word "Work".

Two results suffer from that. MeaningOfLabel takes its last branch for such a label, sets Text to the stored text and leaves VCardTypes empty. CsvColumnOf compares the label with the stored forms only, and its comment says plainly that custom text goes to the kind's Other column. The export calls both functions, so one typed word loses its meaning in both formats.

Take a phone with the label "Work". Today MeaningOfLabel gives Text "Work", an empty VCardTypes and TypesSayAll false, and CsvColumnOf picks the Other column for phones. With the change, Text is still "Work" and TypesSayAll is still false, but VCardTypes holds WORK, and CsvColumnOf compares as if the label were "_$!<Work>!$_". The value therefore goes to whatever column the device's work label gets.

A less tidy input is " Business-Phone ". Today it is custom text like any other, with no types. Under the new lines PlainWords lower-cases it, turns the hyphen into a space and trims the ends, which gives "business phone". That spelling stands in the new table for "_$!<Work>!$_", so the result is WORK again, while Text keeps the label exactly as stored, outer spaces included.

The simplest idea would be to make Known itself tolerant. I decide against that because Caption also goes through Known, and there a match means that the dictionary's words replace the label. A user who typed "Office" would then read the reader's word for the work label instead of their own. The header promises that a typed label is shown as written, so Known stays exact and a second lookup, KnownByWords, serves only the types and the column.

For the same reason I do not copy TypesSayAll from the matched row. The work row says true, which is right for the device's label because WORK loses nothing there. For a typed "office" the type WORK is only an approximation, and the user's word would vanish from the card. TypesSayAll therefore keeps following from Text.isEmpty(), which is false for a typed label, so the vCard still names it with X-ABLabel. A label such as "iPhone" already combines a type with an X-ABLabel, so the combination is not a new one for the export.

The words to recognise come from two sources. The Text field of kKnownLabels already holds the English words for each device label, so comparing with it covers "home", "work" and the rest without repeating them. That comparison has to ignore case, because the text for "iPhone" has a capital letter while the normalised input has none. Usual alternatives such as "office", "business", "cell" and "fax" have no row of their own, so they go into a small second table that maps each spelling to a stored label.

I keep that second table apart from kKnownLabels rather than adding rows to the first one. LabelWords takes a dictionary key from each row of kKnownLabels, and a synonym has neither a key nor a caption of its own. Pointing at the stored label also means that the types remain written in one place. If the types of the work label ever change, "office" follows without anyone remembering it.

In CsvColumnOf the least invasive step is to translate the label before the comparisons start. When KnownByWords finds a row, the local label becomes that row's Stored text; otherwise it stays value.Label. The is lambda and the switch then work without any change. The local becomes a QString value instead of a reference, since it may now hold either text, and the lambda's capture by reference is still sound because the local outlives it.

Device labels must not be disturbed by this. A marker such as "_$!<Home>!$_" keeps its "$!<" and ">!$" after the underscores turn into spaces, so it matches no plain word and keeps its own text. "iPhone" does match, but its row's Stored text is the same "iPhone", so the comparison sees what it sees today. An empty label, or one made only of spaces, normalises to nothing, and KnownByWords returns nullptr for it at once.

There are limits that I accept. The match covers the whole label, so "Work (old)" or "Ferienhaus" remains custom text with no types and the Other column. The lookup also ignores the kind of value, so an e-mail typed as "cell" gets the same types as one that carries the device's mobile label. MeaningOfLabel receives no kind today either, so both forms at least agree. More values can now share one CSV column when a contact has a typed and a device work number; two device work labels can already cause that, so the export probably copes, but this should be checked.

Several comments have to follow the behaviour. The overview says that CsvColumnOf does not read the table, which stops being true. The remarks that every other label leaves VCardTypes empty and that all custom text goes to the Other column need the same care. The phrase about both tables at the LabelWords constructor becomes ambiguous once a third table exists, so it should say that it means the tables with dictionary keys. Splitting the comma-separated types is now needed twice, so I move it into a helper together with its explanation of SkipEmptyParts.

A test should pin down that "Work", "WORK" and "office" give WORK, keep Text as typed and leave TypesSayAll false, and that each gets the same CSV column as "_$!<Work>!$_" for a phone. It should also check that Caption returns "office" unchanged, because that is the easiest promise to break by merging the two lookups later. Finally, "Ferienhaus" and an empty label should give the results that they give now, so that the tolerance stays confined to the words it is meant for.

@@ -2,8 +2,11 @@
  * Turns the address book's stored labels into a reader's words, vCard TYPE values and CSV column
  * names. MeaningOfLabel and LabelWords::Caption both go through Known and the same table of the
  * device's own labels, so a row added there gets its vCard types and its dictionary key together.
- * CsvColumnOf keeps its own comparisons and does not read the table. LabelWords looks up every
- * dictionary key from both tables once when built, and Caption then only reads its own hash.
+ * A label typed in plain English ("Work", "cell") is matched to a row of that table by
+ * KnownByWords, which gives it the row's vCard types and CSV column but leaves it its own text.
+ * CsvColumnOf keeps its own comparisons against the stored labels. LabelWords looks up every
+ * dictionary key from the two tables that have keys once when built, and Caption then only reads
+ * its own hash.
  */
 #include "quarry/views/contact_labels.h"
 
@@ -22,7 +25,8 @@
   const char* Key;    // the reader's words in the dictionary
 };
 
-// The labels the device writes itself. A custom label is kept as its own text.
+// The labels the device writes itself. A custom label is kept as its own text, even where its
+// words match a row's Text and it takes that row's types.
 constexpr KnownLabel kKnownLabels[] = {
     {"_$!<Home>!$_", "home", "HOME", true, "IDS_CONTACT_LABEL_HOME"},
     {"_$!<Work>!$_", "work", "WORK", true, "IDS_CONTACT_LABEL_WORK"},
@@ -38,6 +42,30 @@
     {"_$!<School>!$_", "school", "", false, "IDS_CONTACT_LABEL_SCHOOL"},
 };
 
+// Other plain spellings of the device's labels, as users and other address books write them. The
+// spelling is in the form PlainWords gives; the labels' own Text needs no row here.
+struct PlainSpelling {
+  const char* Words;
+  const char* Stored;  // the row of kKnownLabels it stands for
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"home phone", "_$!<Home>!$_"},
+    {"work phone", "_$!<Work>!$_"},
+    {"business", "_$!<Work>!$_"},
+    {"business phone", "_$!<Work>!$_"},
+    {"office", "_$!<Work>!$_"},
+    {"office phone", "_$!<Work>!$_"},
+    {"mobile phone", "_$!<Mobile>!$_"},
+    {"cell", "_$!<Mobile>!$_"},
+    {"cell phone", "_$!<Mobile>!$_"},
+    {"cellular", "_$!<Mobile>!$_"},
+    {"main phone", "_$!<Main>!$_"},
+    {"business fax", "_$!<WorkFAX>!$_"},
+    {"office fax", "_$!<WorkFAX>!$_"},
+    {"fax", "_$!<OtherFAX>!$_"},
+    {"homepage", "_$!<HomePage>!$_"},
+};
+
 // The words for a value without a label: its kind's.
 struct KindCaption {
   int Property;
@@ -60,17 +88,47 @@
   return nullptr;
 }
 
+// A typed label in lower case, with hyphens and underscores read as spaces, and with single
+// spaces between the words: " Work-Fax " gives "work fax".
+QString PlainWords(const QString& typed) {
+  QString words = typed.toLower();
+  for (QChar& c : words) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) c = QLatin1Char(' ');
+  }
+  return words.simplified();
+}
+
+// The device label that a label typed in plain English stands for, or nullptr. Caption must not
+// use it: the reader sees a typed label as written.
+const KnownLabel* KnownByWords(const QString& typed) {
+  const QString words = PlainWords(typed);
+  if (words.isEmpty()) return nullptr;
+  for (const KnownLabel& label : kKnownLabels) {
+    // Text is not all lower case: "iPhone".
+    if (words.compare(QLatin1String(label.Text), Qt::CaseInsensitive) == 0) return &label;
+  }
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (words == QLatin1String(spelling.Words)) return Known(QLatin1String(spelling.Stored));
+  }
+  return nullptr;
+}
+
+// SkipEmptyParts makes "" an empty list rather than one empty type, and turns "HOME,FAX" into
+// HOME and FAX.
+QStringList TypesOf(const KnownLabel& label) {
+  return QString::fromLatin1(label.Types).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
-// Known labels take their fixed words and types. For any other label, VCardTypes stays empty and
-// TypesSayAll is true only when there is no text, so only an unlabeled value needs no X-ABLabel.
+// Known labels take their fixed words and types. Any other label has types only when it is typed
+// in plain words that stand for a known one. TypesSayAll is then true only when there is no text,
+// so of these only an unlabeled value needs no X-ABLabel.
 LabelMeaning MeaningOfLabel(const QString& stored) {
   LabelMeaning meaning;
   if (const KnownLabel* known = Known(stored)) {
     meaning.Text = QLatin1String(known->Text);
-    // SkipEmptyParts makes "" an empty list rather than one empty type, and turns "HOME,FAX" into
-    // HOME and FAX.
-    meaning.VCardTypes = QString::fromLatin1(known->Types).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    meaning.VCardTypes = TypesOf(*known);
     meaning.TypesSayAll = known->TypesSayAll;
     return meaning;
   }
@@ -78,16 +136,20 @@
   if (stored.startsWith(QLatin1String("_$!<")) && stored.endsWith(QLatin1String(">!$_")) && stored.size() > 8) {
     meaning.Text = stored.mid(4, stored.size() - 8).toLower();
   } else {
+    // "office" gains WORK, but the card still has to say "office".
     meaning.Text = stored;
+    if (const KnownLabel* meant = KnownByWords(stored)) meaning.VCardTypes = TypesOf(*meant);
   }
   meaning.TypesSayAll = meaning.Text.isEmpty();
   return meaning;
 }
 
-// Any label not named in a branch, including "_$!<OtherFAX>!$_" and custom text, goes to that
-// kind's Other column. A kind outside these four returns "", and CsvText then drops the value.
+// A label typed in plain words is compared as the device label it stands for. Any label not named
+// in a branch, including "_$!<OtherFAX>!$_" and other custom text, goes to that kind's Other
+// column. A kind outside these four returns "", and CsvText then drops the value.
 QString CsvColumnOf(const ContactValueItem& value) {
-  const QString& label = value.Label;
+  QString label = value.Label;
+  if (const KnownLabel* meant = KnownByWords(value.Label)) label = QLatin1String(meant->Stored);
   const auto is = [&label](const char* stored) { return label == QLatin1String(stored); };
   switch (value.Property) {
     case kPhoneProperty:
@@ -119,8 +181,8 @@
   }
 }
 
-// Both tables are read here, so Caption never needs the lookup again and a LabelWords can be
-// copied into an export's texts.
+// Both tables with dictionary keys are read here, so Caption never needs the lookup again and a
+// LabelWords can be copied into an export's texts.
 LabelWords::LabelWords(const TextLookup& texts) {
   const auto take = [&](const char* key) { words_.insert(QLatin1String(key), ViewText(texts, QLatin1String(key))); };
   for (const KnownLabel& label : kKnownLabels) take(label.Key);
